GuidePanel works out the same few facts in several methods. Reading a tree row back to its programme is spelled out separately for restyling, for the Watch from start button, for activation and for the description. The live archive check for the running programme, the open header's title and the bold list font are each written twice. A later change to one copy can easily miss another, and the button could then offer something that a click refuses. State each of these rules once and make the restyling loop easier to follow. What the panel shows, plays and emits must stay the same.

The awkward part of this class is how it gets from a tree row to a programme. A programme row stores an integer under kIndexRole in column 0, and day headings and the placeholder store nothing there. Four methods need that integer: markCurrent, updateFromStart, choose and showDescription. Each of them fetches a QVariant, tests isValid() and then indexes shown with toInt(). Three of them also put a null check on the row in front, while markCurrent omits it because its rows come straight from topLevelItem.

The second repetition matters more for behaviour. updateFromStart shows the Watch from start button when CatchupSession::isPlayable accepts the running row's programme at Clock::epochSecs(). The running branch of choose asks the same question with the same three arguments when the button is clicked. These two must agree, because a visible button that does nothing when clicked would be confusing. Today they agree only because the two expressions happen to match.

Two smaller copies exist as well. The text "Programme guide: %1", with the channel name passed through Translations::isolated, is built in setExpanded and again in showChannel. The bold variant of the tree's font is derived in fill for day headings and in markCurrent for the running row. Neither is wrong now, but each is a rule with two homes.

I want to settle the row lookup first, since the others lean on it. A function programmeIndex takes a row pointer and returns the stored index, or -1 for a null row, a heading or the placeholder. On top of it, programmeOf returns a pointer to the programme in the list it is given, or null in those same cases. Most callers want the programme itself. Only choose needs the number, because programmeChosen carries the index.

The sentinel needs some care, because index 0 is a real programme. With a QVariant holding 0, isValid() is true and toInt() gives 0, so the present code treats the first programme as valid. programmeIndex returns 0 for that row, and the tests against it are index >= 0 and index < 0, so the first programme still counts. For a day heading, data(0, kIndexRole) is an invalid QVariant. The present loop in markCurrent reaches continue, and the new loop gets -1, hence a null pointer, and reaches the same continue.

For the live check I add isPlayableNow, which takes the row, the channel and the list. It is false when the row has no programme, and otherwise it returns what CatchupSession::isPlayable says at Clock::epochSecs(). updateFromStart then consists of one setVisible call. When currentItem is null, the present code builds an empty QVariant and hides the button. The new code gets a null programme and passes false to setVisible, so the button is hidden in the same way.

In choose I keep the early return for rows without an index, even though isPlayableNow would already refuse them. The other branch reads kArchiveRole directly from the row, so a null row must be stopped before that point. The distinction between the branches also stays. Activating a row relies on the kArchiveRole flag that markCurrent stored, while the button asks the clock afresh. The comment there explains that a stray double-click must not leave the live picture, and merging the two branches would lose that.

markCurrent is the longest piece, and its loop mixes deciding what state a programme is in with painting it. The comparison p.stop <= now appears twice, once for archived and once for the foreground. I name it past and use it for both. The font, background and foreground calls move to styleRow, which receives the palette, whether the programme is running and whether it is past. The icon, the archive flag and the tooltip stay in the loop, because they depend on playingHere and on the archive rather than on the clock alone.

The boundaries have to survive exactly. Take a programme with start 1000 and stop 4600. At now = 4599 the present code has isNow true and p.stop <= now false, so the row is bold on the AlternateBase brush with the Text foreground. At now = 4600 isNow is false and p.stop <= now is true, so the row loses its bold and its background, and column 0 takes PlaceholderText. The new expressions keep start <= now, now < stop and stop <= now, so both moments give the same result as before.

There are two details in styleRow that I want to preserve. The palette comes from the panel, as palette() does today, so I pass it in rather than take the tree's own palette, which could differ under a style sheet. The font comes from the tree, reached through row->treeWidget(), which is the same widget that the loop walks. The foreground is set on column 0 only, as now, so the title column keeps its default colour after a programme ends.

I considered private member functions, which would avoid passing shown and shownChannel as arguments. They would need declarations in the class header, and nothing outside this source has any use for them. Functions in the existing anonymous namespace suit the job, since the role constants already live there. Lambdas inside the methods would not help, because the repetition runs across methods. Taking the list by const reference has a small bonus: indexing the member directly in a non-const method uses QList's mutable operator[], which copies the list when it is shared, and a const reference never does that.

The header text needs one precaution. Inside a free function, a plain tr does not resolve to this class, so openHeaderText calls GuidePanel::tr. That keeps the translation context and the source string as they are, so existing translations still match. For a channel named "News", both setExpanded(true) and showChannel on an open panel produce "Programme guide: News" in English, before and after. The folded text "Guide" stays in setExpanded, as that is the one place that uses it here.

Nothing changes for callers. The multiview controller and the guide flow call showChannel, setPlaying and setIdle, and those signatures stay. The header also publishes kProgrammeIndexRole for other subsystems that add actions and marks to rows, so the role value and the stored integer must not move. The new functions only read that role, and fill still writes it as it does today.

Existing tests of the panel should pass untouched, which is the main check for a change of this kind. If I sharpen coverage, I would pin the first programme in the list at index 0, because a mistaken > 0 test would break only that row. A case with the fake clock exactly at a programme's stop would guard the boundary between running and past. A third case would check that the button is hidden for a list with no running programme, and that activating a day heading emits nothing.

@@ -37,6 +37,61 @@
 // Width asked for when open, and the width the splitter is moved towards.
 constexpr int kExpandedWidth = 280;
 constexpr int kMaxExpandedWidth = 420;
+
+// The index into the shown programmes that a row carries; -1 for no row, a day heading or the
+// placeholder.
+int programmeIndex(const QTreeWidgetItem* row)
+{
+    const QVariant at = row ? row->data(0, kIndexRole) : QVariant();
+    return at.isValid() ? at.toInt() : -1;
+}
+
+// The programme of a row in `programmes`, the list the tree was filled from; null where
+// programmeIndex gives -1.
+const GuideProgramme* programmeOf(const QTreeWidgetItem* row,
+                                  const QList<GuideProgramme>& programmes)
+{
+    const int index = programmeIndex(row);
+    return index >= 0 ? &programmes[index] : nullptr;
+}
+
+// Whether the row's programme can be played from the channel's archive at this moment. Both the
+// Watch from start button and its click ask this, so the button never offers what a click refuses
+// by another rule.
+bool isPlayableNow(const QTreeWidgetItem* row, const MediaItem& channel,
+                   const QList<GuideProgramme>& programmes)
+{
+    const GuideProgramme* p = programmeOf(row, programmes);
+    return p && CatchupSession::isPlayable(channel, *p, Clock::epochSecs());
+}
+
+// The header's text while the panel is open. Spelled with the class, so the text keeps its
+// translation context.
+QString openHeaderText(const MediaItem& channel)
+{
+    return GuidePanel::tr("Programme guide: %1").arg(Translations::isolated(channel.name));
+}
+
+// The tree's own font, bold for day headings and the running programme.
+QFont listFont(const QTreeWidget* tree, bool bold)
+{
+    QFont font = tree->font();
+    font.setBold(bold);
+    return font;
+}
+
+// Styles a programme row against the clock: bold on a shaded background while the programme runs,
+// its time span greyed once it is over.
+void styleRow(QTreeWidgetItem* row, const QPalette& palette, bool isNow, bool past)
+{
+    const QFont font = listFont(row->treeWidget(), isNow);
+    const QBrush back = isNow ? palette.brush(QPalette::AlternateBase) : QBrush();
+    for (int column = 0; column < 2; ++column) {
+        row->setFont(column, font);
+        row->setBackground(column, back);
+    }
+    row->setForeground(0, palette.brush(past ? QPalette::PlaceholderText : QPalette::Text));
+}
 } // namespace
 
 GuidePanel::GuidePanel(GuideService* guide, QWidget* parent)
@@ -112,9 +167,7 @@
 {
     body->setVisible(expanded);
     // Folded, the panel is a strip no wider than its header; open, it stays a side column.
-    header->setText(expanded
-                        ? tr("Programme guide: %1").arg(Translations::isolated(shownChannel.name))
-                        : tr("Guide"));
+    header->setText(expanded ? openHeaderText(shownChannel) : tr("Guide"));
     header->setArrowType(expanded ? Qt::RightArrow : Qt::LeftArrow);
     // Folded, the minimum is 0 and the maximum is the header's width, which makes the panel a
     // strip.
@@ -178,7 +231,7 @@
     const bool same = item.id == shownChannel.id && !shownChannel.id.isEmpty();
     shownChannel = item;
     if (isExpanded())
-        header->setText(tr("Programme guide: %1").arg(Translations::isolated(item.name)));
+        header->setText(openHeaderText(item));
     if (!same)
         reload();
 }
@@ -220,8 +273,7 @@
     }
     const qint64 now = Clock::epochSecs();
     QString day;
-    QFont dayFont = tree->font();
-    dayFont.setBold(true);
+    const QFont dayFont = listFont(tree, true);
     for (int i = 0; i < shown.size(); ++i) {
         const GuideProgramme& p = shown[i];
         const QString thisDay = GuideText::day(p.start, now);
@@ -251,30 +303,22 @@
     QTreeWidgetItem* running = nullptr;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = tree->topLevelItem(i);
-        const QVariant at = row->data(0, kIndexRole);
+        const GuideProgramme* p = programmeOf(row, shown);
         // Headings and the placeholder have no index and are skipped.
-        if (!at.isValid())
+        if (!p)
             continue;
-        const GuideProgramme& p = shown[at.toInt()];
-        const bool isNow = p.start <= now && now < p.stop;
+        const bool isNow = p->start <= now && now < p->stop;
+        const bool past = p->stop <= now;
         // Only finished programmes can be archived; the running one is offered through Watch from
         // start instead.
-        const bool archived = p.stop <= now && CatchupSession::isPlayable(shownChannel, p, now);
-        QFont font = tree->font();
-        font.setBold(isNow);
-        row->setFont(0, font);
-        row->setFont(1, font);
-        const QBrush back = isNow ? palette().brush(QPalette::AlternateBase) : QBrush();
-        row->setBackground(0, back);
-        row->setBackground(1, back);
-        row->setForeground(0, p.stop <= now ? palette().brush(QPalette::PlaceholderText)
-                                            : palette().brush(QPalette::Text));
+        const bool archived = past && CatchupSession::isPlayable(shownChannel, *p, now);
+        styleRow(row, palette(), isNow, past);
         row->setData(0, kArchiveRole, archived);
         // The playing mark wins over the archive mark; it matches the same channel and the
         // programme's start time.
-        row->setIcon(1, playingHere && p.start == playingStart ? playingMark
-                        : archived                             ? archiveMark
-                                                               : QIcon());
+        row->setIcon(1, playingHere && p->start == playingStart ? playingMark
+                        : archived                              ? archiveMark
+                                                                : QIcon());
         row->setToolTip(1, archived ? tr("In the archive: double-click or press "
                                          "Return to watch it")
                                     : QString());
@@ -296,35 +340,30 @@
 
 void GuidePanel::updateFromStart()
 {
-    const QVariant at = currentItem ? currentItem->data(0, kIndexRole) : QVariant();
     // Shown only while a programme is running and the catchup session can play it from its start.
-    fromStart->setVisible(at.isValid() && CatchupSession::isPlayable(
-                                              shownChannel, shown[at.toInt()], Clock::epochSecs()));
+    fromStart->setVisible(isPlayableNow(currentItem, shownChannel, shown));
 }
 
 void GuidePanel::choose(const QTreeWidgetItem* row, bool running)
 {
-    // A null row, a heading or the placeholder yields an invalid index and nothing happens.
-    const QVariant at = row ? row->data(0, kIndexRole) : QVariant();
-    if (!at.isValid())
+    // A null row, a heading or the placeholder has no programme and nothing happens.
+    const int index = programmeIndex(row);
+    if (index < 0)
         return;
     // Past programmes from the list itself; the running one only through "Watch from start",
     // so that a stray double-click does not leave the live picture.
-    const bool playable =
-        running ? CatchupSession::isPlayable(shownChannel, shown[at.toInt()], Clock::epochSecs())
-                : row->data(0, kArchiveRole).toBool();
+    const bool playable = running ? isPlayableNow(row, shownChannel, shown)
+                                  : row->data(0, kArchiveRole).toBool();
     if (playable)
-        emit programmeChosen(shownChannel, shown, at.toInt());
+        emit programmeChosen(shownChannel, shown, index);
 }
 
 void GuidePanel::showDescription()
 {
-    const QTreeWidgetItem* row = tree->currentItem();
-    const QVariant at = row ? row->data(0, kIndexRole) : QVariant();
-    if (!at.isValid()) {
+    const GuideProgramme* p = programmeOf(tree->currentItem(), shown);
+    if (!p) {
         description->clear();
         return;
     }
-    const GuideProgramme& p = shown[at.toInt()];
-    description->setPlainText(tr("%1  %2\n%3").arg(GuideText::span(p), p.title, p.description));
-}
+    description->setPlainText(tr("%1  %2\n%3").arg(GuideText::span(*p), p->title, p->description));
+}
